On the player screen, a scrub drag cannot be abandoned. Pressing Escape during one ignores the drag and acts on the panel or window instead, and releasing still seeks. Escape should first call off a running scrub, so that a mistaken drag does not lose the viewer's place.

At present `leaveByEscape` chooses its action from two facts: whether `panel_` is something other than `PlayerPanel::None`, and whether the window is fullscreen. It never looks at `drag_`. During a scrub, `scaleUpdate` only moves the shown target through `setScrubTarget`, and its comment says that the engine seeks once, in `scaleEnd`. There is therefore a period in which the seek is still undecided, and that is when a viewer would press Escape to back out. Today that press does something unrelated, and the pending target survives it.

I handle this at the top of `leaveByEscape`, before `escapeAction` is consulted. Adding a case to `EscapeAction` would also fit, but that enum is declared elsewhere, and the model already holds the drag state. Resetting `dragStart_` matters as much as clearing the target. If I cleared only the target, the next pointer movement could start the scrub again. With `dragStart_` unset, the gesture is no longer tracked, so further updates and the release should be ignored. I then clear the target, set the drag to `PlayerDrag::None` and call `bump`, because the drag has stopped the hide timer and the chrome needs a new one.

Take a film at 60 s in a fullscreen window with no panel open, with a scrub pointing at 300 s. Under the present lines, Escape evaluates `escapeAction(false, true)`, which probably leaves fullscreen, and the release then seeks to 300 s. Under the new lines, the same press clears the target, the window stays fullscreen, and playback carries on from about 60 s. A second press finds no scrub and reaches `escapeAction` with the same arguments as before.

I leave volume drags alone, because their level is sent to the engine at each update and no pending seek is left to drop. The comment in `scaleUpdate` about the single seek has to mention the new exception. A test should start a scrub, send Escape, then move and release, and check that `scrubTarget()` is -1, that the engine receives no seek and that fullscreen is unchanged. It should also check that the next Escape leaves fullscreen.

@@ -456,9 +456,19 @@
   hideTimer_.cancel();
 }
 
-// Does one thing per press, chosen from whether a panel is open and whether the window is
-// fullscreen.
+// Does one thing per press. A scrub in progress comes first: the press calls it off and playback
+// keeps its place. Otherwise the action is chosen from whether a panel is open and whether the
+// window is fullscreen.
 void PlayerScreenModel::leaveByEscape() {
+  if (drag_ == PlayerDrag::Scrub) {
+    // Without a start the gesture is no longer tracked, so moving on does not scrub again and the
+    // release does not seek.
+    dragStart_.reset();
+    setScrubTarget(std::nullopt);
+    setDrag(PlayerDrag::None);
+    bump();  // the drag had cancelled the hide timer
+    return;
+  }
   switch (escapeAction(panel_ != PlayerPanel::None, window_->isFullscreen())) {
     case EscapeAction::ClosePanel:
       closePanel();
@@ -719,8 +729,8 @@
     setLevel(level);
     setEngineVolume(level);
   } else {
-    // Scrubbing only moves the target shown; the engine seeks once, in scaleEnd. Volume, in
-    // contrast, is applied at each update.
+    // Scrubbing only moves the target shown; the engine seeks once, in scaleEnd, unless Escape
+    // calls the scrub off before that. Volume, in contrast, is applied at each update.
     setControlsShown(true);
     setScrubTarget(scrubTargetOf(scrubStart_, dx, viewWidth_, state.duration));
   }
